In the point list reader, the result of reading one line is spread over a bool and two member flags. A false from `read_point()` means either a bad line or no memory, and `read_line()` returns true for a header line it has just reported as a failure. Whoever changes this code has to check the flags to know whether the list goes on. Make the result of a line say plainly whether it was accepted, failed or ran out of memory, and derive the list's result from that. Messages, their order, the table's contents and the returned `PointListRead` must stay as they are.

The file comment already admits the weakness: the false of `read_point()` means a bad line or no memory, and `memory_ran_out_` tells the two apart. A reader who sees `if (!read_point(...) && !memory_ran_out_ && ...)` has to know that the call on the left may have changed the flag on the right. The condition is correct, but only because of the order in which its parts are evaluated.

`read_line()` has a different convention for the same type. Its false means that memory ran out, and a failed line gives true. That is why the branch for `Header::unnamed` calls `fail()`, ignores the false it returns, and then returns true. So a reported failure looks like success to the direct caller, and only `lines_failed_` remembers it until `read()` looks at it after the loop.

`read_lines()` adds a third meaning, where false is a list that stops, whether through a failed read or through memory. It also calls `fail()` twice without using the result, for a line that is too long and for a stray end mark. Three functions in a row therefore return bool with three meanings, and two members carry what the bools cannot say.

The cause is that one line has three possible results and the return type has room for two. I therefore give the line its own type, `LineOutcome`, with `taken`, `failed` and `out_of_memory`. `fail()` returns `failed`, `out_of_memory()` returns the enumerator of the same name, and the existing `return fail(...)` statements in `read_point()` keep their form because only the return type behind them changes.

With that type the flags have no work left. `read_lines()` keeps a local `result` that starts as `PointListRead::read`, becomes `lines_failed` when an outcome is `failed`, and is returned at the end of the input. An `out_of_memory` outcome returns `stopped` at once, and so does a failed read. `read()` then returns what `read_lines()` gives it, so the mapping from lines to list stands in one switch.

I considered keeping the bools and only renaming or documenting them, since the comments already explain the flags. That leaves the trap in place: the next kind of line failure would again have to choose between true and false and remember to set a member. I also considered returning `PointListRead` from `read_line()`, which has three values too. However, its values describe a whole list, and `PointListRead::read` would be a strange name for a header line or a line of bare separators.

Having no flags brings one new risk: an outcome that a caller ignores is lost, whereas today `fail()` records the failure itself. For that reason the enum is marked `[[nodiscard]]`, so a call such as the present bare `fail(reader.line_number(), {kStrayEndMark});` draws a compiler warning. Both of those calls in `read_lines()` now assign to `outcome` and break out to the common switch.

`read_point()` also does two jobs today, as it reads the fields into a `PlanePoint` and adds that point to the table. The second job is the only reason it can run out of memory. I leave it the reading and put the table call in `add_point()`, so `read_point()` can only answer `taken` or `failed`. The point goes out through a reference parameter. It may be half filled when X is good and Y is not, so its comment says to use it only after `taken`, and `read_line()` does exactly that.

The failed branch gets a counterpart, `make_unreadable()`, which marks the name in the table and returns `failed`, or `out_of_memory()` if the table cannot grow. The guard for an empty name stays in `read_line()`, because a line whose name cannot be told has nothing to mark. Working out the name moves into `name_on()` with the same conditions turned round. A line that ends before the name's field gives an empty name, and so does an error in the name's field or one before it. Otherwise the name is the field at `columns_.name`.

Take the line `P7 12.5 abc` in a list separated by blanks, after an earlier good line, with the default columns. Today `read_coordinate()` rejects `abc`, `fail()` reports it and sets `lines_failed_`, and `read_point()` returns false. `read_line()` then marks P7 as unreadable and returns true, and the list ends as `lines_failed` because of the flag. In the new code `read_point()` returns `failed`, `make_unreadable()` marks P7 and also returns `failed`, and `read_lines()` sets `result` to `lines_failed`. The message, the table entry and the returned value are the same.

Now take `P8 1 2` when the table cannot grow. Today `add()` answers `out_of_memory`, so the member function of that name reports "Not enough memory", sets `memory_ran_out_` and returns false. The flag keeps `add_unreadable()` from being tried and makes `read_line()` return false. In the new code `read_point()` returns `taken`, `add_point()` returns `LineOutcome::out_of_memory`, and the list is `stopped`. `add_unreadable()` is not tried either, because it is reached only when reading the point has failed.

The mixed case needs care: a bad line whose name then finds no memory. Today two messages come out, first the line's reason and then the source's "Not enough memory", and the list is `stopped` even though `lines_failed_` is set. The new order is the same, since `read_point()` reports before `make_unreadable()` touches the table, and the `out_of_memory` outcome returns `stopped` whatever `result` holds. Earlier failed lines do not weaken a stop for the same reason.

A second definition with different coordinates must still not count as a failed line. `add_point()` tests only for `PointTable::Added::out_of_memory` and treats the other answers as `taken`, which matches the present comparison, and I move the comment that explains this along with the call. Lines that hold no data and headers that name their columns are `taken` as well, so they leave `result` alone.

Nothing changes for the caller in the list's front end, since `read_point_list()` keeps its signature and the three results keep their meaning. A test should pin the results through that function: a list with only good lines gives `read`, and a header without the needed columns followed by good points gives `lines_failed` with those points in the table. A list of one overlong line that is neither blank nor a comment gives `lines_failed` too. It is also worth checking that a name on a bad line looks up as unreadable, and that an exact copy of a good line still gives `read`. The file comment describes the old flag, so it has to change as well.

@@ -2,8 +2,10 @@
  * Reads a file of named points into a PointTable, line by line, and tells the lines that fail on
  * the error writer. The constructor opens the file, read() drives the loop and the destructor
  * closes the file. The first lines that read_line() gets settle the separator and the columns;
- * read_point() then adds a point for each line. Its false means either a bad line, after which
- * reading goes on, or no memory, which ends the list: memory_ran_out_ tells the two apart.
+ * read_point() then takes the point from a line's fields and add_point() puts it in the table.
+ * What became of a line is handed up as its LineOutcome, and read_lines() alone turns the outcomes
+ * into the result of the list: after a bad line reading goes on, and running out of memory ends
+ * the list.
  */
 #include "list/point_list.hpp"
 
@@ -20,6 +22,14 @@
 
 namespace kat {
 namespace {
+
+// What became of one line of the list. A failure has been told on the error writer by the time its
+// outcome is returned; the outcome is its only other trace, so it must not be dropped.
+enum class [[nodiscard]] LineOutcome {
+  taken,          // nothing is wrong with it: a point, a header or a line without data
+  failed,         // not a point; the lines after it are read all the same
+  out_of_memory,  // the list ends here
+};
 
 class PointList {
  public:
@@ -47,42 +57,54 @@
       report_stream_failure(errors_, path_, IoResult::platform(file_.error));
       return PointListRead::stopped;
     }
-    if (!read_lines(reader_)) return PointListRead::stopped;
-    return lines_failed_ ? PointListRead::lines_failed : PointListRead::read;
+    return read_lines(reader_);
   }
 
  private:
-  // Returns false when the list stops.
-  bool read_lines(LineReader& reader) noexcept {
+  // Reads to the end of the input, or to the failure that stops the list. A failed line shows in
+  // the result and changes nothing for the lines after it.
+  PointListRead read_lines(LineReader& reader) noexcept {
+    PointListRead result = PointListRead::read;
     for (;;) {
+      LineOutcome outcome = LineOutcome::taken;
       switch (reader.next()) {
         case LineReader::Status::end:
-          return true;
+          return result;
         case LineReader::Status::failed:
           report_stream_failure(errors_, path_, IoResult::platform(reader.error()));
-          return false;
+          return PointListRead::stopped;
         case LineReader::Status::too_long:
           // A long line is judged by its lead alone, so an overlong comment is passed over without
           // a failure.
           if (is_blank_or_comment_lead(reader.long_line_lead())) continue;
-          fail(reader.line_number(), {kLineTooLong.view()});
-          continue;
+          outcome = fail(reader.line_number(), {kLineTooLong.view()});
+          break;
         case LineReader::Status::stray_end_mark:
-          fail(reader.line_number(), {kStrayEndMark});
-          continue;
+          outcome = fail(reader.line_number(), {kStrayEndMark});
+          break;
         case LineReader::Status::line:
           // Comes before the test for blank lines because fetch() counts the lines given, blank
           // ones and comments too. Until a line has settled the separator, the default one splits
           // the lines ahead, which can cost time but changes no result.
           names_ahead_.fetch(reader, points_, format_.separator);
           if (is_blank_or_comment(reader.line())) continue;
-          if (!read_line(reader.line(), reader.line_number())) return false;
-      }
-    }
-  }
-
-  // Returns false when memory ran out.
-  bool read_line(std::string_view line, long long line_number) noexcept {
+          outcome = read_line(reader.line(), reader.line_number());
+          break;
+      }
+      switch (outcome) {
+        case LineOutcome::taken:
+          break;
+        case LineOutcome::failed:
+          result = PointListRead::lines_failed;
+          break;
+        case LineOutcome::out_of_memory:
+          return PointListRead::stopped;
+      }
+    }
+  }
+
+  // Takes in a line that is neither blank nor a comment.
+  LineOutcome read_line(std::string_view line, long long line_number) noexcept {
     if (!separator_known_) {
       format_.separator = separator_of(line, format_.decimal_point);
       separator_known_ = true;
@@ -91,36 +113,39 @@
     const SplitLine split = split_fields(line, format_.separator, fields, room_);
     // Comes before the header check, so that a line of bare separators does not use up the one
     // chance for a header.
-    if (split.holds_no_data()) return true;
+    if (split.holds_no_data()) return LineOutcome::taken;
     if (!header_checked_) {
       header_checked_ = true;
       switch (point_list_header(fields, split.count, format_, columns_)) {
         case Header::none:
           break;
         case Header::named:
-          return true;
+          return LineOutcome::taken;
         case Header::unnamed:
-          fail(line_number, {"A header line without the columns Nr, X and Y"});
-          return true;
-      }
-    }
-    // The name, when the line holds one.
-    const std::string_view name =
-        split.count > columns_.name &&
-                (split.error == FieldError::none || split.error_field > columns_.name + 1)
-            ? fields[columns_.name]
-            : std::string_view();
-    if (!read_point(fields, split, name, line_number) && !memory_ran_out_ && !name.empty() &&
-        points_.add_unreadable(name, line_number) == PointTable::Added::out_of_memory) {
-      out_of_memory();
-    }
-    return !memory_ran_out_;
-  }
-
-  // Adds the line's point; false when it is not one, after telling why,
-  // or when memory ran out.
-  bool read_point(std::span<const std::string_view> fields, const SplitLine& split,
-                  std::string_view name, long long line_number) noexcept {
+          return fail(line_number, {"A header line without the columns Nr, X and Y"});
+      }
+    }
+    const std::string_view name = name_on(fields, split);
+    PlanePoint point{};
+    const LineOutcome outcome = read_point(fields, split, name, line_number, point);
+    if (outcome == LineOutcome::taken) return add_point(name, point, line_number);
+    return name.empty() ? outcome : make_unreadable(name, line_number);
+  }
+
+  // The line's name, or an empty text when none can be told: the line ends before it, or cannot be
+  // taken apart as far as its field.
+  std::string_view name_on(std::span<const std::string_view> fields,
+                           const SplitLine& split) const noexcept {
+    if (split.count <= columns_.name) return {};
+    if (split.error != FieldError::none && split.error_field <= columns_.name + 1) return {};
+    return fields[columns_.name];
+  }
+
+  // Reads the line's point without touching the table: `taken`, or `failed` after telling why.
+  // `point` is whole only when the line is taken.
+  LineOutcome read_point(std::span<const std::string_view> fields, const SplitLine& split,
+                         std::string_view name, long long line_number,
+                         PlanePoint& point) noexcept {
     if (split.error != FieldError::none) {
       return fail(line_number, {"field ", integer_text(split.error_field).view(), ": ",
                                 field_error_reason(split.error)});
@@ -140,7 +165,6 @@
     }
     // A name is at least one byte, so that a record of names reads as three.
     if (name.empty()) return fail(line_number, {"Empty point name"});
-    PlanePoint point;
     for (const std::size_t column : {columns_.x, columns_.y}) {
       const CoordinateValue coordinate = read_coordinate(fields[column], format_);
       if (coordinate.failure != RecordFailure::none) {
@@ -149,25 +173,39 @@
       }
       (column == columns_.x ? point.x : point.y) = coordinate.value;
     }
+    return LineOutcome::taken;
+  }
+
+  // Puts the point of a good line in the table.
+  LineOutcome add_point(std::string_view name, PlanePoint point, long long line_number) noexcept {
     long long first_line = 0;
     // A second, different definition is not a failed line: add() makes the name ambiguous and
     // nothing is told here.
-    return points_.add(name, point, line_number, first_line) != PointTable::Added::out_of_memory ||
-           out_of_memory();
-  }
-
-  // Returns false so that callers can return it directly; the flag is what makes read_line() end
-  // the list.
-  bool out_of_memory() noexcept {
+    if (points_.add(name, point, line_number, first_line) == PointTable::Added::out_of_memory) {
+      return out_of_memory();
+    }
+    return LineOutcome::taken;
+  }
+
+  // Marks the name of a failed line in the table, so that the records using it fail too. The line
+  // stays failed, unless there is no memory for the mark.
+  LineOutcome make_unreadable(std::string_view name, long long line_number) noexcept {
+    if (points_.add_unreadable(name, line_number) == PointTable::Added::out_of_memory) {
+      return out_of_memory();
+    }
+    return LineOutcome::failed;
+  }
+
+  // Tells the failure and gives its outcome, so that callers can return it directly; so does
+  // fail().
+  LineOutcome out_of_memory() noexcept {
     report_source_failure(errors_, path_, {"Not enough memory"});
-    memory_ran_out_ = true;
-    return false;
-  }
-
-  bool fail(long long line_number, Reason reason) noexcept {
+    return LineOutcome::out_of_memory;
+  }
+
+  LineOutcome fail(long long line_number, Reason reason) noexcept {
     report_line_failure(errors_, path_, line_number, reason);
-    lines_failed_ = true;
-    return false;
+    return LineOutcome::failed;
   }
 
   std::string_view path_;
@@ -179,8 +217,6 @@
   LineWriter& errors_;
   platform::OpenedFile file_;
   LineReader reader_;
-  bool lines_failed_ = false;
-  bool memory_ran_out_ = false;
   char room_[LineReader::kMaxLine];
   // A member, not a local: an array of views is set to empty views each
   // time it is made, and a list has a line after another.
